When the driver can make no description of a PPD, the error names only the file and sends the user to ksfax check. A user who runs another command has to run a second one to learn which statement is at fault. The error should itself give the line of the statement that ended the parse and what is wrong with it. It should also give the statement's keyword, unless the keyword is what is too long. An empty PPD should be called empty. The message stays one line and keeps pointing to ksfax check; failures with no known cause read as today.

The LoadedDescription constructor calls ksfax::LoadPrinterDescription with an observer and throws a UserError when the result is null. That error says that the driver can make no description of the file and that ksfax check tells where it stops. The text is the same for every cause, so an overlong option keyword and an empty file look alike to the user.

The information is lost because of what the observer asks for. It sets only cacheUsed and cacheWritten, which fill two flags in a local struct called CacheUse. ParseObserver also has a statement callback, which receives a StatementReport with line, keyword, outcome and reason for every statement. An outcome of Fatal means that the statement ended the parse, and that is exactly the fact the error needs. The load already goes through this observer, so the driver only has to be asked for it.

This matters beyond one command, because RequireDescription builds a LoadedDescription before a kept machine is touched, and the install, page and settings commands go through it. The comment on UserError also asks for the file and line where there are such. The error for a failed load is therefore the odd one out: a line exists in many cases, yet the message does not give it.

One alternative is to parse again after a null result, with ParsePpdFile and a fuller observer. That would read the file twice, and the second parse could fail differently if memory is the problem. It would also return a ParseState that has to be handed to PackDescription for release. Listening during the one load that fails avoids all of this and guarantees that the reported statement is the one that stopped this load.

I therefore replace CacheUse with a struct LoadNotes in an unnamed namespace, which holds the two cache flags together with the line, keyword and reason of the fatal statement. It has to move out of the constructor because a helper that words the cause also takes it. The statement callback returns without doing anything unless the outcome is Fatal, so a sound PPD costs one comparison per statement and copies nothing. The callback remains a lambda without captures and reaches the notes through context, as the two existing ones do.

The lifetime of the texts needs care. The string_views in a StatementReport are valid only during the call, while the message is put together after LoadPrinterDescription has returned. The keyword is therefore copied into a std::string inside the callback. It stays in the PPD's own bytes there and is converted only when the message is written, through FromPpd and then Shown. That way it appears as UTF-8, and a control character in it cannot break the message into two lines or reach the terminal.

The wording follows from StatementReason. Its fatal group has four members: KeywordTooLong, OptionTooLong, TranslationTooLong and OutOfMemory. The first three share the limit of 40 characters, so each text states that limit and the part it applies to. A default branch says that the statement ends the parse, which stays true if another reason is ever reported as fatal. For KeywordTooLong I leave the keyword out of the message, since it is by definition overlong and the line number is enough to find it.

As an example, take a file bad.ppd in which line 12 is a PageSize statement whose option keyword has 41 characters. Today the message is "bad.ppd: the driver can make no description of it; ksfax check bad.ppd tells where it stops". With the change it becomes "bad.ppd: the driver can make no description of it (line 12, *PageSize: the option keyword has more than 40 characters); ksfax check bad.ppd tells where it stops". The cause goes into parentheses so that the text on either side of it keeps its present wording.

An empty file is the other cause that can be named with certainty. LoadPrinterDescription is documented to give null for one, and with no statement in the file there is nothing for the callback to report. When no fatal line is recorded, I ask std::filesystem::file_size in its error_code form, and a size of 0 gives "(the file is empty)". If the size cannot be determined, that form returns the largest value of its type instead of 0, so the check simply does not match and nothing new is thrown.

What remains is a null result without a fatal statement from a file that is not empty, for example when memory runs out after the last statement. For this the helper returns an empty string, and the message is character for character the present one. I prefer that to guessing a cause. Line numbers in the reports start at 1, so a recorded line of 0 can safely mean that no statement ended the parse, and no separate flag is needed.

The successful path should behave as before. cacheUsed_ still takes the flag set by the cacheUsed callback, and CacheFileName is still asked only when the cache was used or written; both now read from the notes. In the initializer, statement must stand between context and cacheUsed, because designated initializers have to follow the declaration order of ParseObserver. The comment at the top of the file describes what the observer records, so it has to mention the fatal statement too.

A test should load a PPD with an option keyword of 41 characters on a known line and expect that line number, the keyword with its asterisk and the reason in the UserError. A second should do the same for an overlong main keyword and check that the keyword itself is absent. An empty file should yield the text about emptiness. It is also worth checking that none of these messages contains a line break, and that a sound PPD still reports cacheUsed() and cacheFile() correctly on its first and second load.

@@ -1,7 +1,8 @@
 /*
  * Turns a PPD named on the host into the path the embedded machine knows it by. It loads the
  * driver's description of that PPD through ksfax::LoadPrinterDescription, with an observer that
- * records whether the cache file was used or written, and converts PPD text to UTF-8 for display.
+ * records whether the cache file was used or written and which statement ended the parse, so that
+ * the error of a failed load can name it. It also converts PPD text to UTF-8 for display.
  * PpdPath runs first in every load, so a folder, an unreadable file or a path the machine cannot
  * map back fails with a UserError before the driver is called. RequireDescription repeats the load
  * on a throwaway machine, so a kept machine is touched only for a PPD the driver takes.
@@ -9,6 +10,7 @@
 #include "tool/ppd_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +18,53 @@
 #include "platform/embedded/text.h"
 
 namespace tool {
+
+namespace {
+
+// What one load tells its observer.
+struct LoadNotes {
+    bool cacheUsed = false;
+    bool cacheWritten = false;
+    // The statement that ended the parse; line 0 when none did.
+    uint32_t fatalLine = 0;
+    std::string fatalKeyword;  // in the PPD's own bytes
+    ksfax::StatementReason fatalReason = ksfax::StatementReason::None;
+};
+
+const char* FatalReasonText(ksfax::StatementReason reason) {
+    switch (reason) {
+        case ksfax::StatementReason::KeywordTooLong:
+            return "the keyword has more than 40 characters";
+        case ksfax::StatementReason::OptionTooLong:
+            return "the option keyword has more than 40 characters";
+        case ksfax::StatementReason::TranslationTooLong:
+            return "the translation has more than 40 characters";
+        case ksfax::StatementReason::OutOfMemory:
+            return "memory ran out";
+        default:
+            return "the statement ends the parse";
+    }
+}
+
+// Why a load gave no description, in parentheses after a blank; empty when the cause is not known.
+std::string WhyNone(const std::filesystem::path& ppd, const LoadNotes& notes) {
+    if (notes.fatalLine != 0) {
+        // An overlong keyword would only swell the message; its line is enough to find it.
+        const bool isNamed = !notes.fatalKeyword.empty() &&
+                             notes.fatalReason != ksfax::StatementReason::KeywordTooLong;
+        return " (line " + std::to_string(notes.fatalLine) +
+               (isNamed ? ", *" + Shown(FromPpd(notes.fatalKeyword)) : "") + ": " +
+               FatalReasonText(notes.fatalReason) + ")";
+    }
+    std::error_code error;
+    // A size that cannot be told is the largest number here, not 0.
+    if (std::filesystem::file_size(ppd, error) == 0) {
+        return " (the file is empty)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::u16string PpdPath(const std::filesystem::path& ppd) {
     std::error_code error;
@@ -44,29 +93,38 @@
 
 LoadedDescription::LoadedDescription(const std::filesystem::path& ppd) {
     const std::u16string path = PpdPath(ppd);
-    struct CacheUse {
-        bool used = false;
-        bool written = false;
-    } cache;
-    // The lambdas capture nothing, so they can stand as plain callbacks; they reach the flags
-    // through context, which points at cache.
+    LoadNotes notes;
+    // The lambdas capture nothing, so they can stand as plain callbacks; they reach the notes
+    // through context. The report's texts end with the call, so the keyword is copied.
     const ksfax::ParseObserver observer = {
-        .context = &cache,
-        .cacheUsed = [](void* context, bool used) { static_cast<CacheUse*>(context)->used = used; },
-        .cacheWritten = [](void* context,
-                           bool written) { static_cast<CacheUse*>(context)->written = written; }};
+        .context = &notes,
+        .statement =
+            [](void* context, const ksfax::StatementReport& report) {
+                if (report.outcome == ksfax::StatementOutcome::Fatal) {
+                    auto* const told = static_cast<LoadNotes*>(context);
+                    told->fatalLine = report.line;
+                    told->fatalKeyword = report.keyword;
+                    told->fatalReason = report.reason;
+                }
+            },
+        .cacheUsed = [](void* context,
+                        bool used) { static_cast<LoadNotes*>(context)->cacheUsed = used; },
+        .cacheWritten = [](void* context, bool written) {
+            static_cast<LoadNotes*>(context)->cacheWritten = written;
+        }};
     ksfax::PrinterDescription* description = ksfax::LoadPrinterDescription(path.c_str(), &observer);
     if (description == nullptr) {
-        throw UserError(ppd.string() + ": the driver can make no description of it; ksfax check " +
+        throw UserError(ppd.string() + ": the driver can make no description of it" +
+                        WhyNone(ppd, notes) + "; ksfax check " +
                         ppd.string() + " tells where it stops");
     }
     block_.reset(description);
     description_ = description;
-    cacheUsed_ = cache.used;
+    cacheUsed_ = notes.cacheUsed;
     WCHAR name[MAX_PATH];
     // The cache file's name is asked for only when the cache took part in the load; when
     // CacheFileName fails, cacheFile_ stays empty.
-    if ((cache.used || cache.written) && ksfax::CacheFileName(path.c_str(), name)) {
+    if ((notes.cacheUsed || notes.cacheWritten) && ksfax::CacheFileName(path.c_str(), name)) {
         cacheFile_ = embedded::Machine::Current().files().HostPath(name);
     }
 }
